SecondsText is meant to give a time such as "1.4 s", but its decimal separator depends on the locale the process has set. Under a locale with a decimal comma, the same value comes out as "1,4 s". The station and the dry-run plan therefore show different text for the same time on different machines, and anything that compares or parses that text breaks. We want a decimal point in every locale, with the same digits and rounding as in the "C" locale today. The " s" unit must also survive extremely large values, where it is currently cut off.

SecondsText formats its argument with std::snprintf and the format "%.1f s", into a buffer of 32 characters. The precision and the unit are fixed by the format string, but the character between the whole seconds and the tenths is not. The printf family takes it from the LC_NUMERIC category of the current C locale, so the function's result depends on process-wide state as well as on its argument.

A program starts in the "C" locale, where that character is a point, so the function looks correct in a small test. It changes as soon as something in the process calls setlocale with the user's settings, or installs a named global C++ locale, which sets the C locale too. I have not checked whether the window code or a library beneath it does this, but it is a common thing for a front end to do, and a text function should not depend on it either way.

Take 5.9 as the input. Under the present code the "C" locale gives "5.9 s", and a Czech or German locale gives "5,9 s". The declared form of this text is "1.4 s", so the second result is simply wrong. The text travels far, too: the station's plan line and the window's "Passed in" headline are both built from it, so a log or a script that reads these lines would see two spellings of the same time.

The obvious repair is to switch the locale to "C" around the snprintf call and restore it afterwards. I reject that because setlocale acts on the whole process and is not safe while another thread formats something. Replacing the separator after formatting is also poor: the locale's decimal point is a string that may be longer than one character, so the code would have to ask localeconv for it and then search the output. That treats the symptom and still reads the global state.

std::to_chars fits the need directly. With std::chars_format::fixed and a precision of 1 it is specified to convert as printf would in the "C" locale, and it never consults the current one. This matters for rounding as well as for the separator, because no value that prints correctly today should change. Scaling to whole tenths with a rounding function would be locale-free too, but it would treat some halfway values differently: 0.25 is exactly halfway between two tenths, and multiplying by ten and calling std::round gives 0.3, where correctly rounded printf output in the default rounding mode is 0.2.

std::to_chars writes no terminating null and reports where it stopped, so I build the string from the start of the buffer to the returned ptr and then append " s". It also refuses to write a number that does not fit, instead of truncating it as snprintf does. I therefore want a buffer in which every double fits, so that there is no failure branch to invent a text for.

That size follows from the type. The largest double has max_exponent10 + 1 digits before the point, which is 309 for the usual 64-bit format. Adding a sign, the point and one decimal gives 312 characters, and I keep this as a named constant computed from std::numeric_limits, so the reader sees where it comes from. A stack buffer of that size is harmless here. Infinities and NaNs are only a few characters long and fit easily.

The same sizing removes a smaller defect. With 1e30 as the input, the present buffer has room for 31 characters and the terminator, and the integer part alone has 31 digits, so the result loses ".0 s" altogether. With the new code the full number is followed by ".0 s". No realistic download takes that long, but a function that promises a unit should deliver it, and it costs nothing extra once the buffer is sized for the type.

The signature stays as it is, and so does the text for ordinary values in the "C" locale, so callers need no change. The new calls need <charconv> and <limits>. <cstdio> has to stay, since the page numbers are still printed with snprintf; their hexadecimal conversion has no decimal separator and so does not have this problem. I also state the locale guarantee in the comment at the top, so that nobody later goes back to "%.1f" for brevity.

A test should pin 2.5 as "2.5 s" in the default locale, then set LC_NUMERIC to a locale with a decimal comma and expect exactly the same string. Such a locale may not be installed on every machine, so the test should skip that part when setlocale returns null, and it must restore the previous locale afterwards. A value such as 0.25 guards the rounding, and 1e30 should still end in ".0 s".

@@ -3,11 +3,14 @@
  * used page ranges of each program step, and estimates the download time from packet and reply
  * sizes plus erase pauses. DescribePlan fills a PlanReport, whose pages and expectedMs PlanLine
  * later summarises in one line. For a kind without a sector plan, DescribePlan returns before
- * those two fields are filled.
+ * those two fields are filled. Every time in these texts goes through SecondsText, which writes a
+ * decimal point whatever locale the process has set.
  */
 #include "station/plan_report.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "download/download.h"
 #include "loader/loader_protocol.h"
@@ -20,6 +23,13 @@
 constexpr size_t EraseReplyBytes = 2;
 constexpr size_t PageReplyBytes = 2;
 constexpr size_t FinishReplyBytes = 1;
+
+// Times show tenths of a second.
+constexpr int SecondsDecimals = 1;
+// The longest number a time can print as: a sign, the digits of the largest double before its point,
+// the point and the decimals.
+constexpr size_t LongestSeconds =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + SecondsDecimals;
 
 std::string HexPage(unsigned page) {
   char text[8];
@@ -43,9 +53,13 @@
 }  // namespace
 
 std::string SecondsText(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", seconds);
-  return text;
+  // to_chars rounds as printf's "%.1f" does in the "C" locale but never consults the current locale,
+  // where printf would write a decimal comma under some. Every double fits the buffer, so the
+  // conversion cannot fail. It writes no terminating null; `ptr` is the end of the number.
+  char text[LongestSeconds];
+  const std::to_chars_result number =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, SecondsDecimals);
+  return std::string(text, number.ptr) + " s";
 }
 
 DownloadEstimate EstimateDownload(size_t eraseSteps, size_t pages, bool finish) {
